When one step of a sequence passes a callback, that callback runs with the sequence's tweens already moved to the end of the step. On a slow frame, a callback placed at 0.5 seconds can read values that belong to 0.9, and a tween's own completion can be announced before it. A callback placed on a sequence should find that sequence's tweens where they stand at the callback's time, playing forwards or backwards. Tweens may show that extra in-between value on the way. Jumps that run no callbacks should still go straight to their target.

Render receives one new position and turns it into target, clamped to the length of the timeline. It then makes a single walk over the play order for the direction of travel. Each tween it visits gets a local time computed from target, and each callback whose time has been passed is fired at its turn in the same walk. Nothing in that walk knows about the time between the old position and the new one.

This matters when a callback lies strictly inside the step. The forward order is by start time, so a tween that starts before the callback is visited first and is sent all the way to target. Only then does the callback run, so it sees the tween at the end of the step instead of at its own time.

Take a linear tween from 0 to 10 that covers 0 to 1 second, and a callback at 0.5, with a step from 0.4 to 0.9. At present the tween goes to local time 0.9 and shows 9, and then the callback fires and reads 9. With the new lines the tween first goes to 0.5 and shows 5, the callback fires and reads 5, and then the tween goes on to 0.9 and shows 9.

Playing backwards has the same fault. With the same items and a step from 0.9 to 0.2, the present walk takes the tween to 2 before the callback at 0.5 fires. The new lines stop at 0.5 first, so the callback reads 5 again, and the tween reaches 2 afterwards. The callback therefore finds the same state in both directions.

Order suffers as well as values. If the step runs from 0.4 to 1.2 on a longer timeline, the tween that ends at 1 reaches its end before the callback at 0.5 runs. Its own completion callback is then probably announced first, although it belongs half a second later. Stopping at 0.5 puts the two in the order of their times.

The remedy is to divide the step. A small helper, NextStop, looks for the nearest sequence callback strictly between the current position and the target, and answers the target itself when there is none. Render repeats its existing walk for each stop, with the stop in place of target, and advances its local from after each part. The visiting rules for tweens and callbacks stay as they are, so each part behaves like a shorter step that lands exactly on the callback's time.

I considered keeping the single walk and moving tweens only when a callback is about to fire. That needs a second inner loop over the tweens and a separate rule for which of them still have to catch up. Another possibility is to sort the walk differently, but no order of items helps, because the trouble is the local time each tween receives and not its turn. Repeating the walk reuses conditions that already handle steps ending exactly on a callback.

NextStop can return the first match because both orders already suit it. The forward order sorts by start, and the backward order puts what ends last first. A callback has no length, so its end is its start, and callbacks come latest first in the backward order. I note this beside the construction of that order, since someone changing the sort would otherwise not know that the search depends on it.

The bounds need the same TimeSlack as the walk. A callback within the slack of from has already been handled by the previous part, and one within the slack of target is picked up by the last part. If two callbacks lie closer together than the slack, the first stop fires both, and the next search begins beyond them. After a stop at 0.5, from is 0.5, so the test that the callback's start is greater than from plus the slack fails and it does not fire twice.

The first step starts from -1, so a callback at 0 becomes a stop of its own when the step goes further. Tweens placed at 0 are then visited at local time 0 before they move on. This matches what happens when a first step lands exactly on 0, and it gives such a callback the starting state instead of a state some milliseconds later.

Stops apply only when events is true. When it is false, no callback fires in this walk, so there is nobody to show an in-between state to, and a single part goes straight to target. The rule that resets _position to -1 after a jump to the start is also left as it is. The delayed call in the tween manager, an interval followed by one callback, has its callback at the end of the timeline, so it also gets a single part.

A callback may still kill the sequence or move it again. The interrupted check stays after every item and returns from Render, which now abandons the remaining stops along with the remaining items. I keep the write to _position after the last part only, so an interrupted step still leaves alone whatever the newer move stored. The loop itself continues only while the stop is strictly short of target in the direction of travel, so it ends even for a position that does not compare equal to itself.

The cost is one additional walk for each distinct callback time inside a step. Most frame steps contain none and pay only for one search through the order. A step that does pass callbacks writes an additional value to the tweens it is moving, and their update callbacks probably run once more. That is the price of showing the right state, and it is no more than two shorter frames would have done.

A test should make one large step over a callback in the middle of a linear tween and record the value the callback reads, forwards and then backwards, expecting the value for the callback's time in both cases. It should also check that the tween ends the step at the same value as before and that each passed callback fires once. A second case can record a tween's completion after an earlier callback in the same step. A third can complete the sequence directly and confirm that its callbacks stay silent.

@@ -2,8 +2,9 @@
  * Builds a timeline of tweens and callbacks and plays it by turning each new position into local
  * times for the items it touches. The editing calls check first, then change _items, _duration and
  * _lastStart. Startup then fixes two play orders over the finished list. Render compares the new
- * position with _position, walks one of those orders, and drives the tweens or fires the callbacks
- * it passes.
+ * position with _position and walks one of those orders, driving the tweens and firing the callbacks
+ * it passes. A step that passes callbacks is walked in parts, one up to each callback's time, so
+ * that a callback finds the tweens where they stand at that time.
  */
 #include "engine/Sequence.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Slack of time comparisons, as in the tween itself.
 constexpr double TimeSlack = 1e-9;
+
+// The time of the nearest callback strictly between `from` and `target`, or `target` when there is
+// none. `order` lists the items in the direction of travel, so the first match is the nearest.
+// Callbacks within the slack of either end are left out: those at `from` have had their turn, and
+// those at `target` get it when the walk arrives there.
+template <class Items>
+double NextStop(const Items& items, const std::vector<std::size_t>& order, double from, double target) {
+    bool forward = target >= from;
+    for (std::size_t index : order) {
+        const auto& item = items[index];
+        if (item.tween) continue;
+        bool between = forward ? item.start > from + TimeSlack && item.start < target - TimeSlack
+                               : item.start < from - TimeSlack && item.start > target + TimeSlack;
+        if (between) return item.start;
+    }
+    return target;
+}
 }  // namespace
 
 // Startup sorts the items once, so an item added later would be in neither play order. A parent
@@ -92,7 +110,8 @@
 
 Sequence& Sequence::AppendCallback(Callback callback) { return InsertCallback(_duration, std::move(callback)); }
 
-// Leaves _lastStart alone, so a Join after a callback still lines up with the last tween.
+// Leaves _lastStart alone, so a Join after a callback still lines up with the last tween. The time
+// given here is also a stop for Render: a longer step halts there before it goes on.
 Sequence& Sequence::InsertCallback(double at, Callback callback) {
     RequireEditable();
     at = std::max(at, 0.0);
@@ -119,6 +138,7 @@
     std::stable_sort(_forward.begin(), _forward.end(),
                      [this](std::size_t a, std::size_t b) { return _items[a].start < _items[b].start; });
     // Undone in the opposite order: what ends last goes back first, later placements before earlier.
+    // A callback ends where it starts, so callbacks come latest first here, as NextStop expects.
     _backward.resize(_items.size());
     std::iota(_backward.rbegin(), _backward.rend(), 0);
     std::stable_sort(_backward.begin(), _backward.end(),
@@ -132,39 +152,49 @@
     double target = std::clamp(eased, 0.0, _duration);
     std::uint64_t id = MoveId();
     double from = _position;
-    // A callback may kill this sequence or move it again. The outer pass then stops without
-    // writing _position, which would overwrite what the newer move stored.
+    bool forward = target >= from;
+    const std::vector<std::size_t>& order = forward ? _forward : _backward;
+    // A callback may kill this sequence or move it again. The outer pass then drops its remaining
+    // items and stops without writing _position, which would overwrite what the newer move stored.
     auto interrupted = [&] { return IsKilled() || MoveId() != id; };
+    // On a step from 0.4 to 0.9 with a callback at 0.5, the tweens go to 0.5, the callback runs, and
+    // the tweens go on to 0.9. A jump runs no callbacks, so it needs no stops.
     // Comparisons keep a little slack, as sums of fixed frame steps miss exact times by a hair.
-    if (target >= from) {
-        for (std::size_t index : _forward) {
-            const Item& item = _items[index];
-            // On a step from 1 to 2, a tween covering 0.5 to 1.5 is still visited, so that it
-            // reaches its end.
-            if (item.start > target + TimeSlack || item.End() < from - TimeSlack) continue;
-            if (!item.tween) {
-                // The old position is excluded and the new one included: a callback at 2 fires on
-                // the step from 1 to 2, not again from 2 to 3. The initial _position of -1 lets
-                // one at 0 fire.
-                if (events && item.start > from + TimeSlack) Fire(item.callback);
-            } else {
-                item.tween->NestedGoto(std::min(target - item.start, item.tween->FullDuration()), events);
+    bool more = true;
+    while (more) {
+        double stop = events ? NextStop(_items, order, from, target) : target;
+        more = forward ? stop < target : stop > target;
+        if (forward) {
+            for (std::size_t index : order) {
+                const Item& item = _items[index];
+                // On a step from 1 to 2, a tween covering 0.5 to 1.5 is still visited, so that it
+                // reaches its end.
+                if (item.start > stop + TimeSlack || item.End() < from - TimeSlack) continue;
+                if (!item.tween) {
+                    // The old position is excluded and the new one included: a callback at 2 fires
+                    // on the step from 1 to 2, not again from 2 to 3. The initial _position of -1
+                    // lets one at 0 fire.
+                    if (events && item.start > from + TimeSlack) Fire(item.callback);
+                } else {
+                    item.tween->NestedGoto(std::min(stop - item.start, item.tween->FullDuration()), events);
+                }
+                if (interrupted()) return;
             }
-            if (interrupted()) return;
+        } else {
+            for (std::size_t index : order) {
+                const Item& item = _items[index];
+                if (item.End() < stop - TimeSlack || item.start > from + TimeSlack) continue;
+                if (!item.tween) {
+                    if (events && item.start < from - TimeSlack) Fire(item.callback);
+                } else if (item.tween->HasStarted()) {
+                    // Only started tweens have anything to take back. The local time falls below 0
+                    // when the step passes the tween's start.
+                    item.tween->NestedGoto(stop - item.start, events);
+                }
+                if (interrupted()) return;
+            }
         }
-    } else {
-        for (std::size_t index : _backward) {
-            const Item& item = _items[index];
-            if (item.End() < target - TimeSlack || item.start > from + TimeSlack) continue;
-            if (!item.tween) {
-                if (events && item.start < from - TimeSlack) Fire(item.callback);
-            } else if (item.tween->HasStarted()) {
-                // Only started tweens have anything to take back. The local time falls below 0
-                // when the step passes the tween's start.
-                item.tween->NestedGoto(target - item.start, events);
-            }
-            if (interrupted()) return;
-        }
+        from = stop;
     }
     // After a jump to the start, callbacks placed at 0 run again when it plays forward.
     _position = (!events && target <= 0) ? -1 : target;
